The packet size check tests can pass when they should fail. A case that expects an ordinary delivery looks only at the kind of the last action. If the core lost the big frame behind a small one, the small frame's delivery would satisfy the test. These cases should prove that the big frame arrives whole and unmarked, after the small frames ahead of it, in order.

`TheFrameThatTookTheChunkIsChecked` builds a chunk from `c.leadingFrames` small frames and one big frame of type 0x05. It then requires that `actions` is not empty and that `actions.back().kind` equals `c.expected`. The comment justifies this by saying that the big frame is last in the chunk, so its action is the last one. That holds only if the big frame produces an action at all, which is part of what the test should establish. The tripped case is pinned more tightly, by action count, type and reason, but a case that expects `Kind::Deliver` gets no further check.

The `behindAnother` case shows the hole. It has limit 300, one leading frame and a 300-byte body. Suppose the core cut the small frame and then silently dropped the big one. `actions` would hold a single `Deliver`, `back()` would be the small frame's action, and the test would pass. If I compare the full list of kinds, the expected value is two `Deliver` entries, so the single entry fails. With the core behaving correctly, both frames are delivered and the comparison holds. The `below` case has no small frame to hide behind, but a 299-byte body delivered short or with the wrong type would also pass today. It fails once type and body are compared.

Requiring only that `actions.size()` is `c.leadingFrames + 1` would catch the dropped frame. It would not catch a wrong kind in front, nor a big frame with a damaged body. `Kinds` already exists in the rig and gives a readable message on a mismatch, so I build the expected list from `c.leadingFrames` deliveries followed by `c.expected`. This has to be an `ASSERT_EQ`, because the checks after it index into `actions`, and reading past the end on a failure would hide the real cause. The count and reason checks of the tripped case stay as they are.

Every small frame currently has the body `{1}`, so two of them could swap places unnoticed. I give each one its index as its body and check type, size and that byte. With a single leading frame the order among small frames cannot show, so I add a case with two of them in front of a 299-byte body under a limit of 300. That body is below the limit, so the case expects a delivery wherever the frame stands in the chunk. The comment above the table speaks of the last case, so it has to refer to `behindAnother` by name instead.

For the delivered big frame I compare the type with 0x05 and the whole body with the bytes that were sent. The frame views point into the reassembler's memory and stay valid until the next chunk is received. The test feeds only one chunk, so reading the bodies after `Feed` returns is safe. The largest body is 5000 bytes, so the vector comparison costs next to nothing.

@@ -156,30 +156,44 @@
     core.EnablePacketSizeCheck(c.limit);
     Connect();
     std::vector<unsigned char> chunk;
-    for (size_t i = 0; i < c.leadingFrames; ++i) chunk = Join({chunk, Frame(0x01, {1})});
-    chunk = Join({chunk, Frame(0x05, std::vector<unsigned char>(c.declared, 7))});
+    // Each small frame carries its index as its body, so that their order shows.
+    for (size_t i = 0; i < c.leadingFrames; ++i) chunk = Join({chunk, Frame(0x01, {static_cast<unsigned char>(i)})});
+    const std::vector<unsigned char> bigBody(c.declared, 7);
+    chunk = Join({chunk, Frame(0x05, bigBody)});
     const auto actions = Feed(chunk);
-    ASSERT_FALSE(actions.empty());
-    // The big frame is last in the chunk, so its action is the last one; the small frames in front
-    // of it are delivered before it.
-    EXPECT_EQ(actions.back().kind, c.expected);
+    // The small frames are delivered first, then comes the big frame's action. The whole list is
+    // compared: if the big frame were lost, the last action would be a small frame's delivery.
+    std::vector<Kind> expectedKinds(c.leadingFrames, Kind::Deliver);
+    expectedKinds.push_back(c.expected);
+    ASSERT_EQ(Kinds(actions), expectedKinds);
+    for (size_t i = 0; i < c.leadingFrames; ++i) {
+        EXPECT_EQ(actions[i].frame.Type(), 0x01);
+        ASSERT_EQ(actions[i].frame.bodySize, 1u);
+        EXPECT_EQ(actions[i].frame.body[0], i);
+    }
     // The tripped case has no leading frames, so the report is the sole action. The frame handed
     // on carries the tripped type in place of its own 0x05.
+    const TcpFrameView& big = actions.back().frame;
     if (c.expected == Kind::DeliverTripped) {
         EXPECT_EQ(actions.size(), 1u);
-        EXPECT_EQ(actions.back().frame.Type(), TransportPacketType::PacketDetectionTripped);
+        EXPECT_EQ(big.Type(), TransportPacketType::PacketDetectionTripped);
         EXPECT_STREQ(actions.back().reason, "Packet Size Check Tripped");
+    } else {
+        EXPECT_EQ(big.Type(), 0x05);
+        EXPECT_EQ(std::vector<unsigned char>(big.body, big.body + big.bodySize), bigBody);
     }
 }
 
 // The limit is inclusive and counts the body alone: 299 passes although the frame is 302 bytes
-// with its header, and 300 trips. A limit of 0 lets 5000 through. The last case has the same 300
-// bytes as the second but behind a small frame in the same chunk, and there it is delivered.
+// with its header, and 300 trips. A limit of 0 lets 5000 through. behindAnother has the same 300
+// bytes as the second case but behind a small frame in the same chunk, and there it is delivered.
+// The last case has two small frames in front, so that the order of the deliveries is seen too.
 INSTANTIATE_TEST_SUITE_P(Limits, SizeCheckTest,
                          ::testing::Values(SizeCheckCase{"below", 300, 0, 299, Kind::Deliver},
                                            SizeCheckCase{"at", 300, 0, 300, Kind::DeliverTripped},
                                            SizeCheckCase{"off", 0, 0, 5000, Kind::Deliver},
-                                           SizeCheckCase{"behindAnother", 300, 1, 300, Kind::Deliver}),
+                                           SizeCheckCase{"behindAnother", 300, 1, 300, Kind::Deliver},
+                                           SizeCheckCase{"belowBehindTwo", 300, 2, 299, Kind::Deliver}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- losses and closes ----------------------------------------------------------------------
